DrawCell tests twice whether it is printing just to place a cell's text. Its pixel rectangle also sits at the cell's position on screen but at the origin when printing, so its top-left corner means different things. Make the screen and printing cases share one way of sizing and positioning the text, so the two cannot drift apart. Drawn output must stay the same.

DrawCell handles screen and printer with one branch that works out the geometry and a second that sets up the painter. The first starts with scale at 1.0 and px as a copy of rect, then overwrites both when printing is true. The second translates by rect.topLeft() and scales when printing, and otherwise translates by px.topLeft(). The awkward part is px: on screen it carries the cell's position, but when printing it starts at 0, 0. The second branch has to know which variant it received, although the layout call and the clip rectangle need only the width and height of px.

Once px is reduced to a size, the difference between the two modes is a single number. On screen one unit of rect is one pixel, so the scale is 1.0; when printing it is the number of twips per device pixel. Both modes can then divide the cell's size by scale, translate by rect.topLeft() and scale the painter. I move the resolution arithmetic into a small file-local function, TwipsPerPixel, so that DrawCell states the choice in one line. I could instead keep px as a QRect and set its origin consistently, but that would leave a position in it that no longer has a use. A separate drawing function for printing would duplicate the layout call and the clipping, which the two modes already share.

Take a screen cell at 10, 20 that is 100 wide and 30 high. Today px is that same rectangle, the text is laid out 100 pixels wide and the painter moves to 10, 20. With the shared path, px is 100 by 30, the painter moves to 10, 20 and the extra scale by 1.0 changes nothing. Now take a printed cell at 1440, 720 that is 4800 twips wide and 600 high, on a 600 dpi device. Both forms give a scale of 2.4, a layout of 2000 by 250 pixels and an origin of 1440, 720.

The rounding must not move. The printing code measures rows with SideHeight at a pixel width, and a differently rounded width here could wrap the text differently from what was measured. I therefore keep the truncating int conversion of the same division. Dividing an int by exactly 1.0 and converting it back returns the same int, so screen sizes are unaffected. The fallback to 96 dpi for a painter without a device and the lower bound of 1 on the resolution go into TwipsPerPixel as they are. The translation still has to come before the scaling, because rect.topLeft() is in the caller's units.

A test should draw one card on screen at a rectangle away from the origin and check that the text starts there. It should also print into an image of known resolution, again away from the origin, and compare the pixels with those produced today. A printed cell whose width does not divide evenly by the scale would pin down the truncation.

@@ -17,6 +17,18 @@
 #include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The twips that one pixel of the painter's device covers. An inch has 1440 twips, so at 600 dpi
+// the result is 2.4.
+qreal TwipsPerPixel(const QPainter& painter)
+{
+    const int dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
+    return 1440.0 / qMax(dpi, 1);
+}
+
+} // namespace
 
 CListCells::CListCells(int maxCells) : m_nMax(qMax(maxCells, 1)) {}
 
@@ -78,27 +90,17 @@
 {
     if (!card || rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Printing: the rectangle is in twips; the text is laid out at the device's
-    // pixels and drawn scaled back into twips.
-    qreal scale = 1.0;
-    QRect px = rect;
-    if (printing) {
-        const int dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
-        // An inch has 1440 twips: at 600 dpi the scale is 2.4, and a cell 4800 twips wide is laid
-        // out 2000 pixels wide.
-        scale = 1440.0 / qMax(dpi, 1);
-        px = QRect(0, 0, int(rect.width() / scale), int(rect.height() / scale));
-    }
+    // On screen the rectangle is in pixels. When printing it is in twips: the text is laid out at
+    // the device's pixels and drawn scaled back into twips. At 600 dpi a cell 4800 twips wide is
+    // laid out 2000 pixels wide.
+    const qreal scale = printing ? TwipsPerPixel(painter) : 1.0;
+    const QSize px(int(rect.width() / scale), int(rect.height() / scale));
     QTextDocument* doc = layout(card, style, side, px.width(), selected);
     if (!doc)
         return;
     painter.save();
-    if (printing) {
-        painter.translate(rect.topLeft());
-        painter.scale(scale, scale);
-    } else {
-        painter.translate(px.topLeft());
-    }
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
     const QRectF clip(0, 0, px.width(), px.height());
     painter.setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
